The tests of the basic match fields judge several rules on only a few hand-picked fields. Value bits past a field's width are tried one bit each, mask bits past the width only for vlan_vid and pbb_isid, and value bits outside the mask only for ipv4_src. The field table drives no check of repeated fields. A wrong width or a missed rule for another field could therefore slip through. We want these rules checked for every basic field they apply to, including masked entries of the wrong length and fields placed ahead of what they need. Existing checks must stay as strict.

The test file already has the right base for this: `all_basic_fields` returns one `FormCase` per basic field, with a name, a valid entry and the entries it needs. What a `FormCase` does not record is how many bits the field uses and whether it may carry a mask. Those two facts live elsewhere, as a list of field numbers in `TakesAMaskWhereItMayHaveOne` and as ten hand-written entries in `RefusesValueBitsBeyondItsWidth`. Because the table does not know them, no loop can apply the width and mask rules to every field.

The gaps follow from that. `RefusesMaskBitsBeyondItsWidth` tries two fields, although ipv6_flabel and ipv6_exthdr are also narrower than their bytes and may also be masked. `RefusesValueBitsOutsideTheMask` tries only ipv4_src. `RefusesValueBitsBeyondItsWidth` does reach every narrow field, but with exactly one bit each, the first one past the width. A width mask with a hole higher up would pass unnoticed.

I put both facts into `FormCase` as `bits` and `maskable` and let the tests derive their inputs from them. The alternative is to extend the hand-written lists, but then the width of ipv6_exthdr would stand in one test as 0x200 and in another as 0x3ff, and each new rule would need its own list. With one row per field, the width sits beside the entry it describes, and the separate list of maskable numbers can go. The twenty-two numbers in that list become the twenty-two rows marked true.

The inputs are built from bit positions. `set_bit`, `clear_bit` and `lowest_bit` count from the low end of the last byte, because values are big-endian and right-aligned in their bytes. The same bit number therefore works on a whole entry and on a bare mask. `room` gives the number of bits that the value's bytes can hold, so the bits from `bits` up to `room` are the ones that must never be set. For a field that fills its bytes, such as ipv4_src with 32 bits, that range is empty and the loop does nothing.

Take ip_dscp, which is 6 bits wide in one byte. At present, the value test sends 64 and expects `OFPBMC_BAD_VALUE`. Driven by the table, it sends 64 and then 128, each behind the IPv4 Ethernet type. I use a value of that single bit alone instead of adding the bit to the valid value, because the first input for each narrow field then equals the hand-written one: 0x2000 for vlan_vid, 8 for vlan_pcp, 0x1000000 for pbb_isid. No present check is lost when the ten lines give way to the loop.

For mask bits I start from `full_mask`, which sets every bit inside the width, and add one stray bit. The valid value then lies inside the mask, so the stray bit is the only fault and `OFPBMC_BAD_MASK` is the only answer that fits. For ipv6_exthdr the first such mask is 0x03ff over the value 0x01ff. Today nothing in this test tries that field, so a checker that forgot its mask width would pass. The existing pbb_isid case with 0xffffffff sets all eight stray bits at once, which the loop does not do, so both written cases stay.

For value bits outside the mask, I take the full-width mask and clear the lowest bit that the value sets. An all-zero mask would be simpler, but a checker might reasonably treat it as a case of its own, and the test should not depend on that. For vlan_vid the value 0x1001 meets the mask 0x1ffe, which keeps the present bit 0x1000 under the mask and leaves only bit 0 outside. For ipv6_src the value starts 20 01, so the mask starts ff fe and is ff after that. `OFPBMC_BAD_WILDCARDS` is expected in both cases. `lowest_bit` relies on values that are not zero, so the comment on the table says so.

`masked` currently copies the value as the mask and can build nothing else. I give it the mask as a parameter, and `value_of` supplies the old behaviour. `TakesAMaskWhereItMayHaveOne` then tries both the value's own bits and the full width. For fields that accept a mask, both must be accepted. For the others, both must give `OFPBMC_BAD_MASK`. The byte example in the comment of `masked` also places the mask flag wrongly: the flag goes into byte 2, so the entry becomes 80 00 01 08 and not 80 01 00 08. Since the comment has to be rewritten for the new parameter anyway, it should show the right bytes.

Masked lengths need more than the one 7-byte metadata payload, which only shows a payload that cannot be halved. I add two shapes for every maskable field. In the first, the flag is set but the payload is still just the value, so metadata's 8 bytes split into a 4-byte value and a 4-byte mask. In the second, value and mask are each one byte too long, so the payload still splits evenly. Both must be `OFPBMC_BAD_LEN`. I leave out fields that take no mask here, because such an entry has two faults and this test is about length alone.

Prerequisites are checked today by leaving needed entries out. The order is a separate matter: `OxmChecker` keeps the prerequisites that the entries so far fulfil, so an entry ahead of what it needs must be refused even though everything is present somewhere in the match. For tcp_src, the order tcp_src, eth_type, ip_proto must give `OFPBMC_BAD_PREREQ`. The prefix loop does not show this, because it never places a needed entry after the tested one.

Repetition is the rule that the table does not drive at all, as the opening comment of the file shows by naming only prerequisites, length and mask. Each field gets its entry twice and must answer `OFPBMC_DUP_FIELD`. A maskable field also gets a second entry with a mask, since a mask does not make it a different field. I then repeat each needed entry after the tested one, which covers duplicates that do not stand side by side in the longer chains. Prerequisites are met in all of these, and the checker looks for duplicates last, so no other error should win.

The expectations rest on the documented contract of the checker: field, length, mask, value, prerequisites, duplicates, in the order the entries stand. Nearly every input has a single fault, so the tests do not depend on the order of rules inside one entry. The exception is vlan_vid with a lone high bit, which also lacks the present bit, but the rule for the present bit reports `OFPBMC_BAD_VALUE` as well. Whether the checker handles every field as its contract says still has to be confirmed by running the tests.

In a loop, a failure must say which field broke. The checks therefore print the field name, and the two width loops also print the bit number, so a failure at ipv6_exthdr bit 12 points straight at the faulty width. The helper names stay local to this file and no production code is touched. Finally, the comment at the top has to describe what the table drives from now on.

@@ -4,8 +4,8 @@
  * keep: known class and field, exact length, a mask only where allowed, value and mask bits within
  * the field's width, value bits inside the mask, prerequisites present, and no field twice. The
  * local check helpers fold both steps into one optional error, so an empty result means the match
- * is accepted. A table of every basic field with the entries it needs drives the prerequisite,
- * length and mask tests.
+ * is accepted. A table of every basic field with its width, whether it takes a mask and the
+ * entries it needs drives the tests of prerequisites, length, mask, width and duplicates.
  */
 #include "openflow/oxm.h"
 
@@ -161,16 +161,19 @@
     EXPECT_FALSE(check({build::item(37, data), build::item(64, data)}));
 }
 
-// One basic field: its name as oxm_name gives it, a valid entry, and the entries it needs, each
-// depending on those before it.
+// One basic field: its name as oxm_name gives it, its width, whether it takes a mask, a valid
+// entry, and the entries it needs, each depending on those before it.
 struct FormCase {
     const char *name;
+    size_t bits;   // may be fewer than the value's bytes hold
+    bool maskable; // a field that is not refuses any mask
     Message entry;
     std::vector<Message> before; // what the entry needs
 };
 
 // Lists fields 0 to 39 in order, each with a value inside its width and the entries that meet its
-// prerequisites, every one of which is needed, as the prefix loop below checks.
+// prerequisites, every one of which is needed, as the prefix loop below checks. No value is zero,
+// so each has a bit that a mask can leave out.
 std::vector<FormCase> all_basic_fields()
 {
     const std::vector<Message> ip = {ETH_TYPE_IPV4};
@@ -193,46 +196,46 @@
         return build::oxm_bytes(OFPXMC_OPENFLOW_BASIC, field, value);
     };
     return {
-        {"in_port", build::oxm32(0, 1), {}},
-        {"in_phy_port", build::oxm32(1, 1), {build::oxm32(0, 1)}},
-        {"metadata", build::oxm64(2, 1), {}},
-        {"eth_dst", bytes(3, mac), {}},
-        {"eth_src", bytes(4, mac), {}},
-        {"eth_type", build::oxm16(5, 0x0800), {}},
-        {"vlan_vid", build::oxm16(6, 0x1001), {}},
-        {"vlan_pcp", build::oxm8(7, 7), {build::oxm16(6, 0x1001)}},
-        {"ip_dscp", build::oxm8(8, 63), ip},
-        {"ip_ecn", build::oxm8(9, 3), ip},
-        {"ip_proto", build::oxm8(10, 255), ip},
-        {"ipv4_src", build::oxm32(11, 1), ip},
-        {"ipv4_dst", build::oxm32(12, 1), ip},
-        {"tcp_src", build::oxm16(13, 1), proto(ETH_TYPE_IPV4, 6)},
-        {"tcp_dst", build::oxm16(14, 1), proto(ETH_TYPE_IPV6, 6)},
-        {"udp_src", build::oxm16(15, 1), proto(ETH_TYPE_IPV4, 17)},
-        {"udp_dst", build::oxm16(16, 1), proto(ETH_TYPE_IPV6, 17)},
-        {"sctp_src", build::oxm16(17, 1), proto(ETH_TYPE_IPV4, 132)},
-        {"sctp_dst", build::oxm16(18, 1), proto(ETH_TYPE_IPV6, 132)},
-        {"icmpv4_type", build::oxm8(19, 1), proto(ETH_TYPE_IPV4, 1)},
-        {"icmpv4_code", build::oxm8(20, 1), proto(ETH_TYPE_IPV4, 1)},
-        {"arp_op", build::oxm16(21, 1), arp},
-        {"arp_spa", build::oxm32(22, 1), arp},
-        {"arp_tpa", build::oxm32(23, 1), arp},
-        {"arp_sha", bytes(24, mac), arp},
-        {"arp_tha", bytes(25, mac), arp},
-        {"ipv6_src", bytes(26, ipv6), ip6},
-        {"ipv6_dst", bytes(27, ipv6), ip6},
-        {"ipv6_flabel", build::oxm32(28, 0xfffff), ip6},
-        {"icmpv6_type", build::oxm8(29, 135), proto(ETH_TYPE_IPV6, 58)},
-        {"icmpv6_code", build::oxm8(30, 1), proto(ETH_TYPE_IPV6, 58)},
-        {"ipv6_nd_target", bytes(31, ipv6), nd(135)},
-        {"ipv6_nd_sll", bytes(32, mac), nd(135)},
-        {"ipv6_nd_tll", bytes(33, mac), nd(136)},
-        {"mpls_label", build::oxm32(34, 0xfffff), mpls},
-        {"mpls_tc", build::oxm8(35, 7), mpls},
-        {"mpls_bos", build::oxm8(36, 1), mpls},
-        {"pbb_isid", build::oxm32(37, 0xffffff), {ETH_TYPE_PBB}},
-        {"tunnel_id", build::oxm64(38, 1), {}},
-        {"ipv6_exthdr", build::oxm16(39, 0x1ff), ip6},
+        {"in_port", 32, false, build::oxm32(0, 1), {}},
+        {"in_phy_port", 32, false, build::oxm32(1, 1), {build::oxm32(0, 1)}},
+        {"metadata", 64, true, build::oxm64(2, 1), {}},
+        {"eth_dst", 48, true, bytes(3, mac), {}},
+        {"eth_src", 48, true, bytes(4, mac), {}},
+        {"eth_type", 16, false, build::oxm16(5, 0x0800), {}},
+        {"vlan_vid", 13, true, build::oxm16(6, 0x1001), {}},
+        {"vlan_pcp", 3, false, build::oxm8(7, 7), {build::oxm16(6, 0x1001)}},
+        {"ip_dscp", 6, false, build::oxm8(8, 63), ip},
+        {"ip_ecn", 2, false, build::oxm8(9, 3), ip},
+        {"ip_proto", 8, false, build::oxm8(10, 255), ip},
+        {"ipv4_src", 32, true, build::oxm32(11, 1), ip},
+        {"ipv4_dst", 32, true, build::oxm32(12, 1), ip},
+        {"tcp_src", 16, true, build::oxm16(13, 1), proto(ETH_TYPE_IPV4, 6)},
+        {"tcp_dst", 16, true, build::oxm16(14, 1), proto(ETH_TYPE_IPV6, 6)},
+        {"udp_src", 16, true, build::oxm16(15, 1), proto(ETH_TYPE_IPV4, 17)},
+        {"udp_dst", 16, true, build::oxm16(16, 1), proto(ETH_TYPE_IPV6, 17)},
+        {"sctp_src", 16, true, build::oxm16(17, 1), proto(ETH_TYPE_IPV4, 132)},
+        {"sctp_dst", 16, true, build::oxm16(18, 1), proto(ETH_TYPE_IPV6, 132)},
+        {"icmpv4_type", 8, false, build::oxm8(19, 1), proto(ETH_TYPE_IPV4, 1)},
+        {"icmpv4_code", 8, false, build::oxm8(20, 1), proto(ETH_TYPE_IPV4, 1)},
+        {"arp_op", 16, false, build::oxm16(21, 1), arp},
+        {"arp_spa", 32, true, build::oxm32(22, 1), arp},
+        {"arp_tpa", 32, true, build::oxm32(23, 1), arp},
+        {"arp_sha", 48, true, bytes(24, mac), arp},
+        {"arp_tha", 48, true, bytes(25, mac), arp},
+        {"ipv6_src", 128, true, bytes(26, ipv6), ip6},
+        {"ipv6_dst", 128, true, bytes(27, ipv6), ip6},
+        {"ipv6_flabel", 20, true, build::oxm32(28, 0xfffff), ip6},
+        {"icmpv6_type", 8, false, build::oxm8(29, 135), proto(ETH_TYPE_IPV6, 58)},
+        {"icmpv6_code", 8, false, build::oxm8(30, 1), proto(ETH_TYPE_IPV6, 58)},
+        {"ipv6_nd_target", 128, false, bytes(31, ipv6), nd(135)},
+        {"ipv6_nd_sll", 48, false, bytes(32, mac), nd(135)},
+        {"ipv6_nd_tll", 48, false, bytes(33, mac), nd(136)},
+        {"mpls_label", 20, false, build::oxm32(34, 0xfffff), mpls},
+        {"mpls_tc", 3, false, build::oxm8(35, 7), mpls},
+        {"mpls_bos", 1, false, build::oxm8(36, 1), mpls},
+        {"pbb_isid", 24, true, build::oxm32(37, 0xffffff), {ETH_TYPE_PBB}},
+        {"tunnel_id", 64, true, build::oxm64(38, 1), {}},
+        {"ipv6_exthdr", 9, true, build::oxm16(39, 0x1ff), ip6},
     };
 }
 
@@ -242,6 +245,53 @@
     std::vector<Message> all = before;
     all.push_back(entry);
     return build::match(std::span<const Message>(all));
+}
+
+// The value of an entry without a mask: all that follows the 4-byte header.
+Message value_of(const Message &entry) { return Message(entry.begin() + 4, entry.end()); }
+
+// How many bits the value's bytes hold, whether the field uses them or not.
+size_t room(const FormCase &each) { return (each.entry.size() - 4) * 8; }
+
+// Bits are counted from the low end of the last byte, so one number names the same bit in an
+// entry's value and in a bare mask.
+void set_bit(Message &bytes, size_t bit)
+{
+    bytes[bytes.size() - 1 - bit / 8] |= static_cast<uint8_t>(1U << (bit % 8));
+}
+
+void clear_bit(Message &bytes, size_t bit)
+{
+    bytes[bytes.size() - 1 - bit / 8] &= static_cast<uint8_t>(~(1U << (bit % 8)));
+}
+
+// The lowest bit that the entry's value sets; the value must not be zero.
+size_t lowest_bit(const Message &entry)
+{
+    size_t bit = 0;
+    while (((entry[entry.size() - 1 - bit / 8] >> (bit % 8)) & 1) == 0) {
+        bit++;
+    }
+    return bit;
+}
+
+// The entry's header with a value in which just this bit is set.
+Message only_bit(const Message &entry, size_t bit)
+{
+    Message result(entry.begin(), entry.begin() + 4);
+    result.resize(entry.size());
+    set_bit(result, bit);
+    return result;
+}
+
+// A mask of all the bits that the field is wide.
+Message full_mask(const FormCase &each)
+{
+    Message mask(each.entry.size() - 4);
+    for (size_t bit = 0; bit < each.bits; bit++) {
+        set_bit(mask, bit);
+    }
+    return mask;
 }
 
 TEST(BasicField, IsAcceptedBehindWhatItNeedsAndRefusedWithout)
@@ -251,6 +301,14 @@
         // it.
         EXPECT_EQ(oxm_name(OFPXMC_OPENFLOW_BASIC, each.entry[2] >> 1), each.name);
         EXPECT_FALSE(check(with(each.before, each.entry))) << each.name;
+        // What the entry needs must stand ahead of it; the same entries behind it do not count.
+        if (!each.before.empty()) {
+            std::vector<Message> reversed = {each.entry};
+            reversed.insert(reversed.end(), each.before.begin(), each.before.end());
+            EXPECT_EQ(check(build::match(std::span<const Message>(reversed))),
+                      bad_match(OFPBMC_BAD_PREREQ))
+                << each.name;
+        }
         // Every proper prefix of the needed entries leaves the entry short of a prerequisite; for
         // tcp_src, the IPv4 Ethernet type alone, without ip_proto 6, is refused.
         for (size_t kept = 0; kept < each.before.size(); kept++) {
@@ -278,31 +336,29 @@
     }
 }
 
-// Value and a mask of all the field's bits.
-Message masked(const Message &entry)
-{
-    // Sets the mask flag in byte 2, doubles the payload length and appends a copy of the value as
-    // the mask, so no value bit lies outside the mask; in_port 1 goes from 80 00 00 04 00 00 00 01
-    // to 80 01 00 08 00 00 00 01 00 00 00 01.
+// The entry with the given mask behind its value.
+Message masked(const Message &entry, const Message &mask)
+{
+    // Sets the mask flag in byte 2, adds the mask's size to the payload length and appends the
+    // mask; in_port 1 under mask 1 goes from 80 00 00 04 00 00 00 01 to
+    // 80 00 01 08 00 00 00 01 00 00 00 01.
     Message result = entry;
     result[2] |= 1;
-    result[3] = static_cast<uint8_t>(result[3] * 2);
-    result.insert(result.end(), entry.begin() + 4, entry.end());
+    result[3] = static_cast<uint8_t>(result[3] + mask.size());
+    result.insert(result.end(), mask.begin(), mask.end());
     return result;
 }
 
 TEST(BasicField, TakesAMaskWhereItMayHaveOne)
 {
-    // Numbers of the basic fields that take a mask; every other field must refuse one with a
-    // bad-mask error.
-    const std::vector<uint8_t> maskable = {2,  3,  4,  6,  11, 12, 13, 14, 15, 16, 17,
-                                           18, 22, 23, 24, 25, 26, 27, 28, 37, 38, 39};
-    for (const FormCase &each : all_basic_fields()) {
-        const uint8_t field = each.entry[2] >> 1;
-        const bool may = std::find(maskable.begin(), maskable.end(), field) != maskable.end();
-        const auto error = check(with(each.before, masked(each.entry)));
-        EXPECT_EQ(error, may ? std::nullopt : std::optional(bad_match(OFPBMC_BAD_MASK)))
-            << each.name;
+    // One mask has just the bits of the value, the other the whole width, so no value bit lies
+    // outside either; a field that takes no mask refuses both with a bad-mask error.
+    for (const FormCase &each : all_basic_fields()) {
+        const auto expected =
+            each.maskable ? std::nullopt : std::optional(bad_match(OFPBMC_BAD_MASK));
+        for (const Message &mask : {value_of(each.entry), full_mask(each)}) {
+            EXPECT_EQ(check(with(each.before, masked(each.entry, mask))), expected) << each.name;
+        }
     }
 }
 
@@ -312,25 +368,35 @@
     // and a mask of one size.
     EXPECT_EQ(check(hex("00 01 00 0f  80 00 05 07  00 00 00 00 00 00 00  00")),
               bad_match(OFPBMC_BAD_LEN));
+    for (const FormCase &each : all_basic_fields()) {
+        if (!each.maskable) {
+            continue;
+        }
+        // The flag announces a mask, but the payload is only as long as the value.
+        Message flagged = each.entry;
+        flagged[2] |= 1;
+        EXPECT_EQ(check(with(each.before, flagged)), bad_match(OFPBMC_BAD_LEN)) << each.name;
+        // Value and mask are of one size, but each is a byte too long for the field.
+        Message longer = each.entry;
+        longer[3]++;
+        longer.push_back(0);
+        EXPECT_EQ(check(with(each.before, masked(longer, value_of(longer)))),
+                  bad_match(OFPBMC_BAD_LEN))
+            << each.name;
+    }
 }
 
 TEST(BasicField, RefusesValueBitsBeyondItsWidth)
 {
-    const auto refused = [](const std::vector<Message> &before, const Message &entry) {
-        EXPECT_EQ(check(with(before, entry)), bad_match(OFPBMC_BAD_VALUE));
-    };
-    // Each value is one past the field's width: vlan_vid 13 bits, vlan_pcp 3, ip_dscp 6, ip_ecn 2,
-    // ipv6_flabel and mpls_label 20, mpls_tc 3, mpls_bos 1, pbb_isid 24, ipv6_exthdr 9.
-    refused({}, build::oxm16(OFPXMT_VLAN_VID, 0x2000));
-    refused({build::oxm16(OFPXMT_VLAN_VID, 0x1001)}, build::oxm8(OFPXMT_VLAN_PCP, 8));
-    refused({ETH_TYPE_IPV4}, build::oxm8(OFPXMT_IP_DSCP, 64));
-    refused({ETH_TYPE_IPV4}, build::oxm8(OFPXMT_IP_ECN, 4));
-    refused({ETH_TYPE_IPV6}, build::oxm32(OFPXMT_IPV6_FLABEL, 0x100000));
-    refused({ETH_TYPE_MPLS}, build::oxm32(OFPXMT_MPLS_LABEL, 0x100000));
-    refused({ETH_TYPE_MPLS}, build::oxm8(OFPXMT_MPLS_TC, 8));
-    refused({ETH_TYPE_MPLS}, build::oxm8(OFPXMT_MPLS_BOS, 2));
-    refused({ETH_TYPE_PBB}, build::oxm32(OFPXMT_PBB_ISID, 0x1000000));
-    refused({ETH_TYPE_IPV6}, build::oxm16(OFPXMT_IPV6_EXTHDR, 0x200));
+    // Tries each bit between the field's width and the end of its bytes as a value of its own: 64
+    // and 128 for the 6 bits of ip_dscp. A field that fills its bytes has no such bit.
+    for (const FormCase &each : all_basic_fields()) {
+        for (size_t bit = each.bits; bit < room(each); bit++) {
+            EXPECT_EQ(check(with(each.before, only_bit(each.entry, bit))),
+                      bad_match(OFPBMC_BAD_VALUE))
+                << each.name << " bit " << bit;
+        }
+    }
 }
 
 TEST(BasicField, RefusesMaskBitsBeyondItsWidth)
@@ -340,6 +406,19 @@
     EXPECT_EQ(check({build::oxm16(OFPXMT_VLAN_VID, 0x1001, 0x3fff)}), bad_match(OFPBMC_BAD_MASK));
     EXPECT_EQ(check({ETH_TYPE_PBB, build::oxm32(OFPXMT_PBB_ISID, 1, 0xffffffff)}),
               bad_match(OFPBMC_BAD_MASK));
+    // One stray bit at a time beside the full width, so the value itself lies inside the mask.
+    for (const FormCase &each : all_basic_fields()) {
+        if (!each.maskable) {
+            continue;
+        }
+        for (size_t bit = each.bits; bit < room(each); bit++) {
+            Message mask = full_mask(each);
+            set_bit(mask, bit);
+            EXPECT_EQ(check(with(each.before, masked(each.entry, mask))),
+                      bad_match(OFPBMC_BAD_MASK))
+                << each.name << " bit " << bit;
+        }
+    }
 }
 
 TEST(BasicField, RefusesValueBitsOutsideTheMask)
@@ -348,6 +427,36 @@
     EXPECT_EQ(check({ETH_TYPE_IPV4, build::oxm32(OFPXMT_IPV4_SRC, 0x0a000005, 0xffffff00)}),
               bad_match(OFPBMC_BAD_WILDCARDS));
     EXPECT_FALSE(check({ETH_TYPE_IPV4, build::oxm32(OFPXMT_IPV4_SRC, 0x0a000000, 0xffffff00)}));
+    // The full width without the lowest bit that the value sets: vlan_vid 0x1001 under 0x1ffe.
+    for (const FormCase &each : all_basic_fields()) {
+        if (!each.maskable) {
+            continue;
+        }
+        Message mask = full_mask(each);
+        clear_bit(mask, lowest_bit(each.entry));
+        EXPECT_EQ(check(with(each.before, masked(each.entry, mask))),
+                  bad_match(OFPBMC_BAD_WILDCARDS))
+            << each.name;
+    }
+}
+
+TEST(BasicField, IsRefusedTheSecondTime)
+{
+    for (const FormCase &each : all_basic_fields()) {
+        std::vector<Message> seen = each.before;
+        seen.push_back(each.entry);
+        EXPECT_EQ(check(with(seen, each.entry)), bad_match(OFPBMC_DUP_FIELD)) << each.name;
+        // With a mask it is still the same field.
+        if (each.maskable) {
+            EXPECT_EQ(check(with(seen, masked(each.entry, full_mask(each)))),
+                      bad_match(OFPBMC_DUP_FIELD))
+                << each.name;
+        }
+        // The needed entries may not come again either, with the tested entry in between.
+        for (const Message &needed : each.before) {
+            EXPECT_EQ(check(with(seen, needed)), bad_match(OFPBMC_DUP_FIELD)) << each.name;
+        }
+    }
 }
 
 TEST(BasicField, KnowsWhichPortsAPacketCanComeFrom)
